Static geometry breaks when its input contains unusable numbers. A NaN or infinite vertex, or a position very far from the origin, gives an undefined cell index. A NaN chunk size has the same effect. A model matrix with a zero scale along one axis produces non-finite normals, so flattened props cannot be lit properly.

Triangles with no usable position should be left out and not counted. Very distant ones should still get a valid cell, and flattened surfaces should get a proper normal. Sensible input must merge exactly as it does today.

Add turns each triangle's centre into a cell by dividing by `_chunkSize`, taking the floor and casting to int. That cast is only defined when the floored value fits in an int. Nothing before it guarantees this, so a NaN, an infinity or a very large quotient is undefined behaviour. What usually comes out is an arbitrary cell index, and the bad corner goes on to the builders with the two good ones.

The constructor has a quieter version of the same problem. `std::max(chunkSize, 1.0f)` returns its first argument unless that is less than the second, and NaN is less than nothing. A NaN chunk size therefore survives the guard that is meant to enforce at least 1, and every division by it gives NaN. With the arguments the other way round, the comparison is still false, but the value returned is 1. Ordinary sizes give the same result in either order, so this needs no extra branch.

For positions, I want to drop the triangle rather than invent a place for it. There is no sensible stand-in for a NaN corner, and moving it to the origin would draw a long spike across the world. Testing the centre is enough. A sum that includes a non-finite corner is itself non-finite, so a finite centre proves that all three corners are finite. The same test also drops a triangle whose finite corners are so large that their sum overflows, which no world can use.

A finite but distant centre is different, because its geometry is valid and only the cell index is out of range. Clamping the floored value keeps the triangle and puts it in an outermost cell. The upper limit needs care, since the largest int rounds up to 2^31 as a float, and casting that is undefined again. The largest float below 2^31 is 2147483520, so I use that, while the lower limit, -2^31, is exact. Any index that fits today passes through the clamp unchanged.

Two inputs show the difference. With a chunk size of 32 and a centre at x = 1e12, the quotient is about 3.1e10, far beyond int, so the present cast is undefined; the clamped index is 2147483520. With a centre at x = -5, both forms give cell -1, which is the behaviour the existing comment about floor describes and which has to stay.

The normals fail for another reason. The comment says that the model matrix must be invertible, but nothing checks it, and a scale of (1, 0, 1) is an easy way to lay a shape flat. Its determinant is 0, so the inverse divides by zero and the normal matrix holds infinities and NaNs. The positions are still fine, so the triangle lands in a proper cell with normals that no lighting can use.

I considered rejecting singular matrices outright, but that would throw away flattened geometry that has a perfectly good surface. The better source is the triangle itself: once it is flat in world space, the cross product of two edges is its normal. For corners (0,0,0), (0,0,1) and (1,0,0) under that (1, 0, 1) scale, the cross product is (0,1,0), where the present code passes non-finite values. I replace only the corner normals that are not finite, so a single NaN normal in an otherwise good mesh is repaired too, and finite normals go through as they are.

Two details matter in that fallback. When the matrix mirrors, the corners are swapped later to restore the winding, so the cross product of the unswapped corners points the wrong way and must be negated. And when a box is flattened, its side faces collapse to lines with no area and so have no face normal. Those triangles show nothing, so they are left out. A zero-area triangle whose normals are finite is still kept, because it causes no trouble today.

Both checks have to come before `_cells[key]`, because that lookup creates the cell. A triangle rejected afterwards could leave an empty cell behind, or mark a cell as having separate levels. This is why the normals have to be computed next to the world positions instead of inside the loop over the two builders, which also avoids working them out twice. TriangleCount should then leave out the rejected triangles, as the counting probably happens where triangles are added. Colours and texture coordinates keep their current handling.

A test should pin down that a mesh with one NaN corner in one of two triangles yields a count of 1 and one chunk, and that a mesh with only such triangles yields no chunk. It should also build with a NaN chunk size, add a triangle at x = 1e12, and check that a flattened ground triangle has an upward normal. One limit remains: if rotations on both sides of the zero scale leave a tiny non-zero determinant through rounding, the normals are finite and the fallback does not apply.

@@ -1,7 +1,8 @@
 /*
  * Sorts triangles into cells by material and position, then builds one chunk per cell. Add moves
  * vertices to world space and feeds the cell's near and far builders; Build turns them into meshes
- * without emptying the cells, so more can be added and built again.
+ * without emptying the cells, so more can be added and built again. Triangles without a finite
+ * position, or without any usable normal, are left out.
  */
 #include "engine/render/StaticGeometry.h"
 
@@ -10,30 +11,79 @@
 
 namespace engine {
 
-// At least 1, because Add divides by the chunk size.
+namespace {
+
+// The range of cell indices that fit in an int. The upper limit is the largest float below 2^31,
+// because the largest int itself would round up to 2^31.
+constexpr float MinCell = -2147483648.0f;
+constexpr float MaxCell = 2147483520.0f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Floor keeps the cells beside zero the same size: with size 32, x = -5 falls in cell -1 and x = 5
+// in cell 0, where a plain cast would put both in 0. Anything farther out than an int can count
+// shares the outermost cell. The coordinate must be finite.
+int CellIndex(float coordinate, float chunkSize) {
+    return static_cast<int>(std::clamp(std::floor(coordinate / chunkSize), MinCell, MaxCell));
+}
+
+// Replaces the normals that are not finite with the normal of the triangle itself. False if one is
+// needed and the triangle has none, because it has collapsed to a line or a point.
+bool RepairNormals(const glm::vec3 (&world)[3], bool mirrored, glm::vec3 (&normals)[3]) {
+    if (IsFinite(normals[0]) && IsFinite(normals[1]) && IsFinite(normals[2])) {
+        return true;
+    }
+    const glm::vec3 face = glm::cross(world[1] - world[0], world[2] - world[0]);
+    const float length = glm::length(face);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        return false;
+    }
+    for (glm::vec3& normal : normals) {
+        if (!IsFinite(normal)) {
+            // The corners of a mirrored triangle are still in reversed order here.
+            normal = face / (mirrored ? -length : length);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// At least 1, because Add divides by the chunk size. The 1 comes first so that max also returns it
+// when the chunk size is NaN.
 StaticGeometry::StaticGeometry(float chunkSize, float farFrom)
-    : _chunkSize(std::max(chunkSize, 1.0f)), _farFrom(farFrom) {}
+    : _chunkSize(std::max(1.0f, chunkSize)), _farFrom(farFrom) {}
 
 void StaticGeometry::Add(const Mesh& mesh, const glm::mat4& model, const Material* material,
                          StaticDetail detail) {
     const auto& positions = mesh.Positions();
     const auto indices = mesh.ValidIndices();
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. The
-    // model matrix must be invertible.
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. A
+    // model matrix that flattens has no inverse; the normals it gives are not finite and are
+    // repaired below.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     // A negative determinant means the matrix mirrors, which reverses the winding; swapping two
     // corners below restores it.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         glm::vec3 world[3];
+        glm::vec3 normals[3];
         for (int k = 0; k < 3; ++k) {
-            world[k] = glm::vec3(model * glm::vec4(positions[indices[t + k]], 1.0f));
+            const uint32_t i = indices[t + k];
+            world[k] = glm::vec3(model * glm::vec4(positions[i], 1.0f));
+            // Missing normals become up.
+            normals[k] =
+                normalMatrix * (i < mesh.Normals().size() ? mesh.Normals()[i] : glm::vec3(0, 1, 0));
         }
         const glm::vec3 centre = (world[0] + world[1] + world[2]) / 3.0f;
-        // Floor keeps the cells beside zero the same size: with size 32, x = -5 falls in cell -1
-        // and x = 5 in cell 0, where a plain cast would put both in 0.
-        const Key key{material, static_cast<int>(std::floor(centre.x / _chunkSize)),
-                      static_cast<int>(std::floor(centre.z / _chunkSize))};
+        // One corner that is not finite makes the centre so too. Both checks come before the cell is
+        // looked up, because the lookup creates it.
+        if (!IsFinite(centre) || !RepairNormals(world, mirrored, normals)) {
+            continue;
+        }
+        const Key key{material, CellIndex(centre.x, _chunkSize), CellIndex(centre.z, _chunkSize)};
         Cell& cell = _cells[key];
         // One triangle meant for a single level is enough to give the whole cell a far mesh.
         // Triangles for both levels go into both builders, so that mesh is complete.
@@ -46,12 +96,10 @@
             uint32_t out[3];
             for (int k = 0; k < 3; ++k) {
                 const uint32_t i = indices[t + k];
-                // Missing normals, colours and texture coordinates become up, white and zero.
-                const glm::vec3 n =
-                    normalMatrix * (i < mesh.Normals().size() ? mesh.Normals()[i] : glm::vec3(0, 1, 0));
+                // Missing colours and texture coordinates become white and zero.
                 const glm::vec4 c = i < mesh.Colors().size() ? mesh.Colors()[i] : glm::vec4(1.0f);
                 const glm::vec2 uv = i < mesh.Uvs().size() ? mesh.Uvs()[i] : glm::vec2(0.0f);
-                out[k] = level->AddVertex(world[k], n, c, uv);
+                out[k] = level->AddVertex(world[k], normals[k], c, uv);
             }
             if (mirrored) {
                 std::swap(out[1], out[2]);
